The tests for opening a file of a source repeat themselves. The text expected for a refused file is put together by hand in many places, the move of a card file or folder aside for a link is written out four times, and the checks of links first create the links they need, behind a guard for repeated calls. This hides what each case is about and makes a new case long to write. Each of these should be stated once, with the card's links in place before a test begins. Every existing check must stay, with the same expected results.

These tests mix three kinds of bookkeeping with the cases themselves. The first is the form of a failure: `read_through` returns "error: " followed by the sentence of the error, and the tests rebuild that string themselves with `"error: " + std::string(...)`. The prefix is a private convention between `read_through` and its callers, yet it is spelled out in the helper and again at the expectations. If the convention ever changes, all those places have to change together.

The second is the swap that stands for another program working on the card. Both entries of `races` rename something and then create a link in its place, and `ALinkSwappedInAfterTheWalkIsRefusedAndAHeldFileStaysTheSame` does the same twice more. That makes four copies of one idea. They differ in the path that is swapped and in the target of the link, and also in the name given to the moved item, which no expectation mentions.

The third is the creation of the links. `expect_links_inside_open` and `expect_ways_out_refused` are named as checks, but each starts by creating links, guarded by `fs::is_symlink` on the last link of its group. The guard exists so that a function can run more than once on the same card; the loop over `ENOSYS` and `EPERM` is probably where that happens. A check that also prepares its data, and has to ask whether it already did, is harder to read than it needs to be.

The links belong in `SetUp`, next to the files they point to. The fixture already writes the card photo, the oddly named photo and the private file there, so the whole layout of the card can be read in one place. Both guards then disappear, because `SetUp` runs once for each fixture object. The two functions are left with only expectations, and they can be called any number of times without remembering anything.

Creating the links for every test of the fixture means that some tests get links they do not use. I accept that, because the links have names of their own: `relative.JPG`, `absolute.JPG`, `again`, `IMG_0002.JPG`, `IMG_0003.JPG`, `100LINK` and `101LINK`. The swap test works on `DCIM/IMG_0001.JPG` and on `DCIM` itself, and the test of irregular files asks for `DCIM`, `pipe.JPG` and `GONE.JPG`. None of these collides with a link. The alternative, a separate function that creates the links, would still need a call in each test that wants them.

There is a small gain in how failures show up as well. The throwing overloads of `fs::create_symlink` are used here, and an exception that escapes a `std::thread` ends the whole process. The checks are probably called on such a thread in the case without openat2. When `SetUp` creates the links instead, an error there is raised on the thread that runs the test, where GoogleTest by default reports it as a failure of that test.

For the failure text I add `failed_with`, which takes a `std::string_view` and returns the prefixed string. `read_through` uses it for the real error and the expectations use it for the wanted one, so both sides share one definition of the form. The `std::string_view` parameter accepts everything passed today: the two constants from the header, the `std::string` from `held.error().text()`, and the `char*` from `std::strerror`. The sentences are still compared in full, so no expectation becomes weaker.

Sharing the prefix between the helper and the expectations does not hide a fault of the program, because the prefix comes from the test and not from `open_within_source`. What the program supplies is the sentence, and each expectation still names it independently. For `DCIM/pipe.JPG`, the expected value is "error: Is not a regular file, so it was not read" under the present lines and under the new ones. A successful open still returns the file's content, for example "card photo", which cannot be mistaken for that.

For the swap I add `swap_for_link(path, target)`. It renames `path` to the same name with ".old" at the end and creates a link to `target` at the old place. With it, a `Race` no longer needs a `std::function`; it can hold plain data: the file to open, the entry that is swapped, and the target of the link. I prefer this to keeping lambdas that call the helper, since the two races then differ only in their values, and another race takes a single line.

Take the second race in the first round of the loop. The counter `n` is 2 at that point, so the folder is `DCIM2` and the opened path is `DCIM2/101CANON/IMG_0005.JPG`. The present lambda renames `DCIM2/101CANON` to `DCIM2/101CANON.old` and links the old name to the `private` folder. With `swapped` set to "101CANON" and `target` set to `dir_ / "private"`, the helper makes exactly the same two changes, and the expected result remains the sentence of `kLeadsOutsideSource`.

The first race shows the one difference on disk. Today `IMG_0004.JPG` is moved to `IMG_0004.old`; the helper moves it to `IMG_0004.JPG.old`. In the same way, the swap test moves its photo to `moved.JPG` today and to `IMG_0001.JPG.old` afterwards. Nothing opens or expects these names. What matters is that the moved file stays on the same filesystem, so that a handle opened earlier still refers to it, and a rename within one folder ensures that.

The helper uses `fs::create_symlink` for folders as well, where two of the present copies use `fs::create_directory_symlink`. On POSIX systems the two functions have the same effect, and these tests depend on Linux through openat2, so a distinction in the helper would add a branch without a purpose. In `SetUp` I keep the directory variant for `again`, `100LINK` and `101LINK`, because those lines move there as they are, and the name tells the reader what the link points to.

Reading a file through a stream is also written twice, once in `read_through` and once in the swap test for the held file. The test support header already offers `testing::read_text`, which opens the path in binary mode and returns the whole content, or an empty string when it cannot be read. That matches what both places do now, so I call it instead of adding another reader. The path passed to it is still `held->path()`, so the held file is still read through its own handle after the swap. With both streams gone, the test has no direct use for `<fstream>`, and the include can go too.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks survive intact: the five paths that open, the six ways out that are refused, the assertion that `swap.made` is 1, and the held photo that still reads "card photo". The assertion on `swap.made` matters most here, because it proves that the swap really ran between the resolution and the open. It stays where it is, directly before the comparison of `read`.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -97,12 +96,21 @@
 
 using testing::put_file;
 
+// What read_through gives for a file that fails to open with `sentence`.
+std::string failed_with(std::string_view sentence) { return "error: " + std::string(sentence); }
+
 // The content read through the held file's path, as the copy reads it; or "error: sentence".
 std::string read_through(const fs::path& root, std::string_view rel) {
   auto held = open_within_source(root, rel);
-  if (!held) return "error: " + held.error().text();
-  std::ifstream in(held->path(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!held) return failed_with(held.error().text());
+  return testing::read_text(held->path());
+}
+
+// What another program does to lead an open elsewhere: the file or folder at `path` is moved
+// aside, in the same folder, and a link to `target` takes its place.
+void swap_for_link(const fs::path& path, const fs::path& target) {
+  fs::rename(path, path.string() + ".old");
+  fs::create_symlink(target, path);
 }
 
 class SourceOpenTest : public ::testing::Test {
@@ -111,16 +119,20 @@
     put_file(card_ / "DCIM/IMG_0001.JPG", "card photo");
     put_file(card_ / "DCIM/IMG_\xFF.JPG", "odd name");
     put_file(dir_ / "private/id_ed25519", "secret");
+    // Links that stay inside the card.
+    fs::create_symlink("IMG_0001.JPG", card_ / "DCIM/relative.JPG");
+    // openat2 refuses an absolute link; the check allows it.
+    fs::create_symlink(card_ / "DCIM/IMG_0001.JPG", card_ / "DCIM/absolute.JPG");
+    fs::create_directory_symlink("DCIM", card_ / "again");
+    // Links that lead out of it, to a file and to the folder that holds the file.
+    fs::create_symlink(dir_ / "private/id_ed25519", card_ / "DCIM/IMG_0002.JPG");
+    fs::create_symlink("../../private/id_ed25519", card_ / "DCIM/IMG_0003.JPG");
+    fs::create_directory_symlink(dir_ / "private", card_ / "DCIM/100LINK");
+    fs::create_directory_symlink("../private", card_ / "101LINK");
   }
 
   // Links that stay inside the card, and the files they lead to, open.
   void expect_links_inside_open() {
-    if (!fs::is_symlink(card_ / "again")) {
-      fs::create_symlink("IMG_0001.JPG", card_ / "DCIM/relative.JPG");
-      // openat2 refuses an absolute link; the check allows it.
-      fs::create_symlink(card_ / "DCIM/IMG_0001.JPG", card_ / "DCIM/absolute.JPG");
-      fs::create_directory_symlink("DCIM", card_ / "again");
-    }
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"DCIM/IMG_0001.JPG", "card photo"}, {"DCIM/IMG_\xFF.JPG", "odd name"},   {"DCIM/relative.JPG", "card photo"},
         {"DCIM/absolute.JPG", "card photo"}, {"again/IMG_0001.JPG", "card photo"},
@@ -130,13 +142,7 @@
 
   // Every way out of the card is refused.
   void expect_ways_out_refused() {
-    if (!fs::is_symlink(card_ / "101LINK")) {
-      fs::create_symlink(dir_ / "private/id_ed25519", card_ / "DCIM/IMG_0002.JPG");
-      fs::create_symlink("../../private/id_ed25519", card_ / "DCIM/IMG_0003.JPG");
-      fs::create_directory_symlink(dir_ / "private", card_ / "DCIM/100LINK");
-      fs::create_directory_symlink("../private", card_ / "101LINK");
-    }
-    const std::string outside = "error: " + std::string(kLeadsOutsideSource);
+    const std::string outside = failed_with(kLeadsOutsideSource);
     for (std::string_view rel : {"DCIM/IMG_0002.JPG", "DCIM/IMG_0003.JPG", "DCIM/100LINK/id_ed25519",
                                  "101LINK/id_ed25519", "../private/id_ed25519", "/etc/passwd"}) {
       EXPECT_EQ(read_through(card_, rel), outside) << rel;
@@ -160,20 +166,13 @@
   put_file(dir_ / "private/IMG_0005.JPG", "not the card's");
   struct Race {
     const char* what;
-    std::string below;  // the file below a folder of the card
-    std::function<void(const fs::path& folder)> change;
+    std::string below;    // the file below a folder of the card
+    std::string swapped;  // what becomes a link, below the same folder
+    fs::path target;      // where that link leads
   };
   const Race races[] = {
-      {"the card file becomes a link", "IMG_0004.JPG",
-       [&](const fs::path& folder) {
-         fs::rename(folder / "IMG_0004.JPG", folder / "IMG_0004.old");
-         fs::create_symlink(dir_ / "private/id_ed25519", folder / "IMG_0004.JPG");
-       }},
-      {"a folder on the way becomes a link", "101CANON/IMG_0005.JPG",
-       [&](const fs::path& folder) {
-         fs::rename(folder / "101CANON", folder / "101CANON.old");
-         fs::create_directory_symlink(dir_ / "private", folder / "101CANON");
-       }},
+      {"the card file becomes a link", "IMG_0004.JPG", "IMG_0004.JPG", dir_ / "private/id_ed25519"},
+      {"a folder on the way becomes a link", "101CANON/IMG_0005.JPG", "101CANON", dir_ / "private"},
   };
   int n = 0;
   for (int err : {ENOSYS, EPERM}) {
@@ -186,12 +185,12 @@
         const std::string folder = "DCIM" + std::to_string(++n);  // one of its own for each race
         const std::string rel = folder + "/" + race.below;
         put_file(card_ / rel, "card photo");
-        testing::AfterResolution swap{"/" + rel, [&] { race.change(card_ / folder); }};
+        testing::AfterResolution swap{"/" + rel, [&] { swap_for_link(card_ / folder / race.swapped, race.target); }};
         testing::after_resolution() = &swap;
         const std::string read = read_through(card_, rel);
         testing::after_resolution() = nullptr;
         ASSERT_EQ(swap.made.load(), 1) << "the path was never resolved: the test shows nothing";
-        EXPECT_EQ(read, "error: " + std::string(kLeadsOutsideSource));
+        EXPECT_EQ(read, failed_with(kLeadsOutsideSource));
       }
     });
   }
@@ -201,27 +200,23 @@
   // Held before the swap: the path keeps naming the file that was opened.
   auto held = open_within_source(card_, "DCIM/IMG_0001.JPG");
   ASSERT_TRUE(held) << held.error().text();
-  fs::rename(card_ / "DCIM/IMG_0001.JPG", card_ / "DCIM/moved.JPG");
-  fs::create_symlink(dir_ / "private/id_ed25519", card_ / "DCIM/IMG_0001.JPG");
-  std::ifstream in(held->path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "card photo");
+  swap_for_link(card_ / "DCIM/IMG_0001.JPG", dir_ / "private/id_ed25519");
+  EXPECT_EQ(testing::read_text(held->path()), "card photo");
 
   // Opened after the swap: refused.
-  EXPECT_EQ(read_through(card_, "DCIM/IMG_0001.JPG"), "error: " + std::string(kLeadsOutsideSource));
+  EXPECT_EQ(read_through(card_, "DCIM/IMG_0001.JPG"), failed_with(kLeadsOutsideSource));
   // A folder on the way replaced by a link to a folder outside.
-  fs::rename(card_ / "DCIM", card_ / "DCIM.old");
-  fs::create_directory_symlink(dir_ / "private", card_ / "DCIM");
+  swap_for_link(card_ / "DCIM", dir_ / "private");
   put_file(dir_ / "private/IMG_0001.JPG", "not the card's");
-  EXPECT_EQ(read_through(card_, "DCIM/IMG_0001.JPG"), "error: " + std::string(kLeadsOutsideSource));
+  EXPECT_EQ(read_through(card_, "DCIM/IMG_0001.JPG"), failed_with(kLeadsOutsideSource));
 }
 
 TEST_F(SourceOpenTest, AnythingButARegularFileOrAMissingFileFailsWithItsSentence) {
   ASSERT_EQ(::mkfifo((card_ / "DCIM/pipe.JPG").c_str(), 0644), 0);
-  const std::string not_regular = "error: " + std::string(kNotARegularFile);
-  EXPECT_EQ(read_through(card_, "DCIM"), not_regular);
-  EXPECT_EQ(read_through(card_, "DCIM/pipe.JPG"), not_regular);
-  EXPECT_EQ(read_through(card_, "DCIM/GONE.JPG"), "error: " + std::string(std::strerror(ENOENT)));
-  EXPECT_EQ(read_through(dir_ / "no-card", "DCIM/IMG_0001.JPG"), "error: " + std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(read_through(card_, "DCIM"), failed_with(kNotARegularFile));
+  EXPECT_EQ(read_through(card_, "DCIM/pipe.JPG"), failed_with(kNotARegularFile));
+  EXPECT_EQ(read_through(card_, "DCIM/GONE.JPG"), failed_with(std::strerror(ENOENT)));
+  EXPECT_EQ(read_through(dir_ / "no-card", "DCIM/IMG_0001.JPG"), failed_with(std::strerror(ENOENT)));
 }
 
 TEST(ListedFileChanged, SizesAreGroupedByThousands) {
